When two pages differ, the comparison writes the same pair of files for the expected and the actual page with separately spelled-out steps, and the report spells the actual page's file name again. Remove this repetition so the names cannot drift apart, keeping file names, contents and report text unchanged.

When the pages differ, the present code makes four WriteFile calls: an .html file and a .lines file for the expected page, and the same two for the actual page. The two sides differ only in the word in the file name and in the string that is written. The failure message then builds the path folder / (name + ".actual.html") a second time. If someone renames that file at the write and forgets the message, the report points to a file that does not exist, and neither the compiler nor the comparison itself notices.

I want one function that writes both files of a side and returns the paths it used. A small struct with page and lines carries them, so the message and the diff take their paths from the same place as the writes. Returning only the .lines path would be shorter, but the message would still have to rebuild the .html name, which is the repetition that matters most. A local variable for the actual page's path would cure that one name and leave the paired writes as they are.

Take name as Pages.Index-1. Today the files are Pages.Index-1.expected.html, Pages.Index-1.actual.html, Pages.Index-1.expected.lines and Pages.Index-1.actual.lines. With the stems Pages.Index-1.expected and Pages.Index-1.actual, the new function appends .html and .lines and arrives at the same four names. The message still ends its "actual page" line with the path of Pages.Index-1.actual.html, and UnifiedDiff still receives the expected lines first and the actual lines second.

The only difference is the order of the writes: both expected files now come before both actual files. This has no effect on the result, because the diff runs only after all four are written. The stem has to stay a string that gets its suffix by concatenation, since replace_extension would treat .actual as an extension and drop it. A test could compare two short differing pages and check that the path in the message exists and holds the actual page unchanged.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The files of one side of a comparison: the page as it is, and the page
+// with one tag per line for the diff.
+struct TSideFiles {
+    fs::path page;
+    fs::path lines;
+};
+
+TSideFiles WriteSide(const fs::path& folder, const std::string& stem, const std::string& page)
+{
+    const TSideFiles files{folder / (stem + ".html"), folder / (stem + ".lines")};
+    WriteFile(files.page, page);
+    WriteFile(files.lines, OneTagPerLine(page));
+    return files;
+}
+
 // `diff -u` of two files, or a note that it could not run.
 std::string UnifiedDiff(const fs::path& from, const fs::path& to)
 {
@@ -87,19 +102,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string name = ComparisonName();
-    WriteFile(folder / (name + ".expected.html"), expected);
-    WriteFile(folder / (name + ".actual.html"), actual);
-    const fs::path expectedLines = folder / (name + ".expected.lines");
-    const fs::path actualLines = folder / (name + ".actual.lines");
-    WriteFile(expectedLines, OneTagPerLine(expected));
-    WriteFile(actualLines, OneTagPerLine(actual));
+    const TSideFiles expectedFiles = WriteSide(folder, name + ".expected", expected);
+    const TSideFiles actualFiles = WriteSide(folder, name + ".actual", actual);
 
     const std::size_t from = at > 20 ? at - 20 : 0;
     return ::testing::AssertionFailure()
            << "pages differ at byte " << at << " (expected " << expected.size() << " bytes, got " << actual.size()
            << ")\n  expected: …" << Excerpt(expected, from, from + 80) << "…\n  actual:   …"
-           << Excerpt(actual, from, from + 80) << "…\n  actual page: " << (folder / (name + ".actual.html")).string()
-           << "\n" << VisibleTabs(UnifiedDiff(expectedLines, actualLines));
+           << Excerpt(actual, from, from + 80) << "…\n  actual page: " << actualFiles.page.string()
+           << "\n" << VisibleTabs(UnifiedDiff(expectedFiles.lines, actualFiles.lines));
 }
 
 } // namespace kestrova::expected
